The tests for the education phase, continuing-education and qualification dictionaries ask for rows in only a few of the directions that IBaseCodeDict offers. Look-ups by alias, by name with the default fallback, and from a name through GetCodeByAny are not checked, so a fault there would go unnoticed.

Please have the rows of the continuing-education and qualification lists checked in each look-up direction. Texts that are no row, such as part of a code or name, should be checked to find nothing. For the phase dictionary, names should lead back to their codes, while the base look-ups stay empty.

IBaseCodeDict gives eight ways to reach a row: three index look-ups, by code, name and alias, and five text look-ups. The tests here use only part of them. In the loop over the qualification rows, the only look-up made for a row is IndexOfName, which must return the row's own index. That proves names are unique, but it says nothing about what the code of the same row answers.

The sample look-ups go further, because they ask GetNameByCode, GetCodeByName, GetAliasByCode and GetCodeByAny with a code. They still leave out GetCodeByNameEx, IndexOfAlias and GetCodeByAny with a name. The last one matters because GetCodeByAny is asymmetric by contract: a name or alias gives the code, while a code gives the name. A dictionary that handled only the code side correctly would pass the samples as they stand.

The continuing-education test compares the alias text with the names and checks the caption and type id, but around that point it makes no look-up at all. A correct list text does not prove that a look-up searches the right column. This dictionary has three rows, so writing out the expected index, code and name of each row is cheap and easy to read.

Misses are thin as well. The samples end with one unknown code asked through GetNameByCode and one unknown name asked through GetCodeByName. The second call runs when out is already empty, because the check before it has just required that. If GetCodeByName left its result untouched on a miss, this check would still pass. The interface promises an empty text when there is nothing to give, so each call should start from a text that is not empty.

I put the questions into two local helpers, expectRow and expectUnknown. Both use a small function, answerOf, which starts with "x", calls the given look-up and returns the text. A look-up that forgets to write its result then shows up as "x" in both hits and misses. Writing the calls out in each test would repeat about nine checks in several places, and the copies would soon drift apart. The shared header dict_checks.h would be another home, but expectRow assumes that the alias repeats the name. The elder-support and only-child dictionaries have no aliases, so that assumption is better kept local to these tests.

For a hit, expectRow requires the same index from IndexOfCode, IndexOfName and IndexOfAlias. It then requires the name from GetNameByCode, GetAliasByCode and GetCodeByAny with the code, and the code from GetCodeByName, GetCodeByNameEx and GetCodeByAny with the name. Take the continuing-education row "22", 专业技术人员职业资格. The present lines only see its name inside a longer list text. With the helper, all three index look-ups must give 2, GetCodeByAny("22") must give the name, and GetCodeByAny with the name must give "22".

For a miss, expectUnknown requires -1 from the three index look-ups and an empty text from GetNameByCode, GetAliasByCode, GetCodeByName and GetCodeByAny. I leave GetCodeByNameEx out on purpose. By contract it falls back to the dictionary's default code, so an empty result is not promised there, and I do not want to pin down a default that the interface does not state for these lists. On a hit the default plays no part, so expectRow can include it.

The phase dictionary is a special case, because its two lists have look-ups of their own and the base's look-ups find nothing. The loop now checks GetNameByCode and IndexOfCode for each code. I replace these two checks with expectUnknown, which contains both, and also ask the base for each phase and degree name. I add the way back as well: GetPhaseCodeByName with 高中阶段教育 must give "30", and GetDegreeCodeByName with 大学专科 must also give "30". The table uses an empty text where a code is missing from a list, so the name checks run only when the name is not empty. Looking up an empty name would raise a question that this table does not answer.

In the qualification loop, expectRow takes the place of the single IndexOfName check and still contains it, so a duplicated name is caught as before. Since the codes ascend strictly, each code must lead to its own index too. After the loop I ask each list for "99999" and for the first four characters of its first code. The codes are probably all five characters long, as a check earlier in the loop seems to demand, so "2010" from "20100" cannot be a row. It would be found only by a look-up that accepts a prefix.

The samples can use expectRow as well. Their table carries no row numbers, so I pass the index that IndexOfCode returns, and the helper then requires the name and the alias to agree with it. This does not let a missing row through: if the index were -1 for both, GetNameByCode would still have to give the expected name and would fail. The four calls made today are all inside the helper, so no sample loses a check.

At the end of the samples I keep both existing misses, "19901" in the skilled list and 焊工 in the professional list, and ask them in each direction of expectUnknown. I add "20200" for the professional list as the counterpart. I also ask the skilled list for 锅炉运行值班员 and 继电保护员. These are parts of one longer name, and the table probably has that name as a single row. Under the present lines a look-up that split the name or accepted a part of it would go unnoticed; under the new lines either text must give -1 and empty results.

The cost is small, since the lists are built in and short enough for nine look-ups per row. I do not assert anything about letter case, because the codes are digits and the names are almost entirely Chinese, so it would prove little here. When a check fails, the helpers add the code or the unknown text to the trace, so the message points to the row as well as to the line in the helper. Everything expected rests on the interface contract or on rows that the tests already state, so the dictionaries themselves need no change.

@@ -17,6 +17,40 @@
 std::vector<std::string> linesOf(const std::string& crlfText) { return split(crlfText, "\r\n", true); }
 
 using test::textOf;
+
+// What a text look-up gives. The text starts filled, so a look-up that leaves it untouched shows.
+std::string answerOf(IBaseCodeDict* d, void (IBaseCodeDict::*lookUp)(const std::string&, std::string&),
+                     const std::string& text) {
+    std::string out = "x";
+    (d->*lookUp)(text, out);
+    return out;
+}
+
+// A row answers in every direction. The alias repeats the name in all lists checked here.
+void expectRow(IBaseCodeDict* d, int index, const std::string& code, const std::string& name) {
+    SCOPED_TRACE("row " + code);
+    EXPECT_EQ(d->IndexOfCode(code), index);
+    EXPECT_EQ(d->IndexOfName(name), index);
+    EXPECT_EQ(d->IndexOfAlias(name), index);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetNameByCode, code), name);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetAliasByCode, code), name);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByName, name), code);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByNameEx, name), code);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByAny, name), code);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByAny, code), name);  // a code gives the name
+}
+
+// A text that is no code, name or alias. GetCodeByNameEx is left out: it falls back to a default.
+void expectUnknown(IBaseCodeDict* d, const std::string& text) {
+    SCOPED_TRACE("unknown text " + text);
+    EXPECT_EQ(d->IndexOfCode(text), -1);
+    EXPECT_EQ(d->IndexOfName(text), -1);
+    EXPECT_EQ(d->IndexOfAlias(text), -1);
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetNameByCode, text), "");
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetAliasByCode, text), "");
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByName, text), "");
+    EXPECT_EQ(answerOf(d, &IBaseCodeDict::GetCodeByAny, text), "");
+}
 
 TEST(EduPhaseDict, PhasesAndDegreesAreSeparateLists) {
     auto d = NewEduPhaseCodeDict();
@@ -64,10 +98,18 @@
         EXPECT_EQ(out, c.degree);
         EXPECT_EQ(d->IndexOfPhaseCode(c.code), c.phaseIndex);
         EXPECT_EQ(d->IndexOfDegreeCode(c.code), c.degreeIndex);
-        // The base's rows stay empty: its look-ups find nothing.
-        d->GetNameByCode(c.code, out);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(d->IndexOfCode(c.code), -1);
+        // A name leads back to its code. The base's rows stay empty: its look-ups find nothing.
+        if (*c.phase) {
+            d->GetPhaseCodeByName(c.phase, out);
+            EXPECT_EQ(out, c.code);
+            expectUnknown(d.get(), c.phase);
+        }
+        if (*c.degree) {
+            d->GetDegreeCodeByName(c.degree, out);
+            EXPECT_EQ(out, c.code);
+            expectUnknown(d.get(), c.degree);
+        }
+        expectUnknown(d.get(), c.code);
     }
     std::string code;
     d->GetPhaseCodeByName("义务教育", code);
@@ -108,6 +150,11 @@
     EXPECT_EQ(names, "学历（学位）继续教育\r\n技能人员职业资格\r\n专业技术人员职业资格\r\n");
     // No separate aliases exist here; the alias list repeats the names in the same order.
     EXPECT_EQ(textOf<IBaseCodeDict>(d.get(), &IBaseCodeDict::GetAliasesText), names);
+    expectRow(d.get(), 0, "10", "学历（学位）继续教育");
+    expectRow(d.get(), 1, "21", "技能人员职业资格");
+    expectRow(d.get(), 2, "22", "专业技术人员职业资格");
+    expectUnknown(d.get(), "20");
+    expectUnknown(d.get(), "职业资格");  // the part two names share is no name
     std::string caption, typeId;
     d->GetDictName(caption);
     d->GetDictKey(typeId);
@@ -159,14 +206,16 @@
                 EXPECT_LT(codes[i - 1], codes[i]);  // ascending, so no code twice
             }
             EXPECT_FALSE(names[i].empty());
-            // Every name is found at its own row: no name twice.
-            EXPECT_EQ(d->IndexOfName(names[i]), static_cast<int>(i));
+            // Every code, name and alias leads to its own row: no name twice.
+            expectRow(d, static_cast<int>(i), codes[i], names[i]);
         }
         // Counts the distinct names independently of the dictionary's own look-up, which the check
         // in the loop relies on.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
         EXPECT_EQ(textOf(d, &IBaseCodeDict::GetAliasesText), textOf(d, &IBaseCodeDict::GetNamesText));
         test::expectCaptionAndTypeId(d, c.caption, c.typeId);
+        expectUnknown(d, "99999");
+        expectUnknown(d, std::string(c.first, 4));  // the start of a code is no code
     }
 }
 
@@ -193,21 +242,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string out;
-        c.d->GetNameByCode(c.code, out);
-        EXPECT_EQ(out, c.name);
-        c.d->GetCodeByName(c.name, out);
-        EXPECT_EQ(out, c.code);
-        c.d->GetAliasByCode(c.code, out);
-        EXPECT_EQ(out, c.name);
-        c.d->GetCodeByAny(c.code, out);  // a code gives the name
-        EXPECT_EQ(out, c.name);
+        // The table has no row numbers: name and alias have to agree with the index of the code.
+        expectRow(c.d, c.d->IndexOfCode(c.code), c.code, c.name);
     }
-    std::string out = "x";
-    skilled->GetNameByCode("19901", out);  // each list holds only its own kind
-    EXPECT_EQ(out, "");
-    professional->GetCodeByName("焊工", out);
-    EXPECT_EQ(out, "");
+    // Each list holds only its own kind.
+    expectUnknown(skilled.get(), "19901");
+    expectUnknown(professional.get(), "20200");
+    expectUnknown(professional.get(), "焊工");
+    // A single job out of the row that lists four is not found.
+    expectUnknown(skilled.get(), "锅炉运行值班员");
+    expectUnknown(skilled.get(), "继电保护员");
 }
 
 // Equal GUID texts would make a look-up by GUID alone ambiguous. Asking by interface type must
